GetEndLocation misjudges definitions where square brackets containing a comma come before parentheses containing another, as in "[a,b](10,2), x": the end falls before or inside the parentheses, cutting off the type's arguments. It should treat them as in "decimal(10,2)", also before AS.

GetEndLocation passes the comma over the parentheses first and over the square brackets second, each once. That order works when the parentheses come first in the text, or when only one group holds a comma. In "[a,b](10,2), x" the first comma is at 3 and the parentheses span 6 to 11, so the first PassGroup call does nothing. The second call moves the comma from 3 past the bracket at 5, and it lands at 9, between 10 and 2. Nothing looks at the parentheses again, so limit becomes 9, a comma inside a group, and passed is the bracket group because brace.passed always wins.

From there AfterPassedGroup searches for further square brackets after position 5. For this text it probably returns 5, which drops "(10,2)". For "[a,b](10,2), [c] int" it probably returns the limit 9, which is in the middle of the arguments. With the parentheses tried once more after the brackets, the comma moves from 9 to 12, paren.passed is set, and the group handed on is the one closing at 11. The result should then be 11 for both texts, just as "decimal(10,2), x" ends at its closing parenthesis.

Swapping the two calls would only move the fault to texts where the parentheses come first. A third call is enough, because the comma only moves forward: once it is past a group, a repeated call on that group changes nothing. The choice of group has to change as well, since brace.passed alone no longer tells which group was passed last. Comparing the close positions does. Where the parentheses are passed before the brackets, the brackets close later and are still chosen. The bracket or parenthesis characters given to AfterPassedGroup must follow that same choice.

AS is affected too. In "[a,b](10,2) as x" the stray comma at 9 currently beats the AS at 12. Afterwards no comma is left, so AS is the limit, as it already is for "decimal(10,2) as x". Tests should pin 11 for the two comma texts and 12 for the AS text, along with a text whose parentheses come first, such as "f(a,b)[c,d], x". TableDefinition.cpp calls this function with start 1, so it gets the corrected end without any change of its own.

@@ -46,6 +46,17 @@
   group.passed = true;
 }
 
+// Moves the comma past both groups, whichever of them comes first in the text, and gives the group
+// it passed last; that group's passed is false when the comma was in neither.
+const Group& PassGroups(TextView text, Group& paren, Group& brace, size_t& comma) {
+  PassGroup(text, paren, comma);
+  PassGroup(text, brace, comma);
+  // Past the square brackets the comma may have landed inside parentheses that follow them.
+  PassGroup(text, paren, comma);
+  // The comma only moves forward, so of two passed groups the last is the one that closes later.
+  return brace.passed && (!paren.passed || brace.close > paren.close) ? brace : paren;
+}
+
 size_t AfterPassedGroup(TextView text, const Group& passed, char32_t open, char32_t close, size_t limit,
                         bool commaOrAs) {
   size_t nextOpen = 0;
@@ -84,20 +95,19 @@
     Group paren;
     // Groups are looked up from the beginning of the definition, whatever start is.
     GetParenLocations(definition, paren.open, paren.close);
-    PassGroup(definition, paren, comma);
     Group brace;
     GetBraceLocations(definition, brace.open, brace.close);
-    PassGroup(definition, brace, comma);
+    const Group& passed = PassGroups(definition, paren, brace, comma);
 
     size_t limit = asPos != 0 ? asPos : kNoLimit;
     if (comma != 0 && comma < limit) limit = comma;
     const bool limitIsAs = asPos != 0 && limit == asPos;
-    const Group& passed = brace.passed ? brace : paren;
     size_t result = kNoLimit;
     // In "decimal(10,2), x" the comma at 11 moves to 14 and the result is 13, the closing
-    // parenthesis; in "decimal(10,2) as x" AS is the limit and the result is 14.
+    // parenthesis; in "decimal(10,2) as x" AS is the limit and the result is 14. In
+    // "[a,b](10,2), x" the comma at 3 moves past both groups to 12 and the result is 11.
     if (passed.passed && passed.close < limit && !limitIsAs) {
-      const bool isBrace = brace.passed;
+      const bool isBrace = &passed == &brace;
       result = AfterPassedGroup(definition, passed, isBrace ? U'[' : U'(', isBrace ? U']' : U')', limit,
                                 comma != 0 || asPos != 0);
     } else if (!brace.passed && brace.close != 0 && brace.close < limit) {
